The composition tests for IMG_FrameDIB ask for one request only: the caption "Frame" at the bottom right with invert off and alpha and colour on, always with some call planned to fail. A plug-in that ignored the invert flag, mixed up alpha and colour, or placed the caption wrongly for another alignment would still pass. Please cover calls planned without a failure: every supported depth with no caption, a plain one and an inverted one, the alpha and colour combinations at 32 bits, and the nine alignment pairs plus no alignment flag. Requests that should look different must be shown to differ.

The helper Frame builds a FrameSpec, calls the exported IMG_FrameDIB and returns the bytes it got with the bytes it must get. Its parameters are a depth, the name of a call and the number of that call that is to fail. Everything else about the request is fixed inside it: the flags are 0, 1, 1, the caption is "Frame", and the alignment is 36, which is bottom plus right. FailCall also runs unconditionally, so a caller has no way to ask for a run in which no failure is planned.

That suits the loop that calls it, which is about failures and messages. It says little about what the caption step writes when it works. The depth comes from the same failure cases, which are chosen for their allocation steps and probably do not include every depth. The invert flag is never on, and alpha and colour are never off, so an export that passed a constant for any of the three would go unnoticed.

The expected side is already general enough. It composes the frame with FRM_ComposeFrame, draws the caption with DrawCaption for whatever alignment the spec holds, and passes the three flags to MAS_ApplyMask. It also handles a null caption by returning the framed image alone. The limit is therefore in what the helper lets a caller choose, not in how it computes the expected bytes.

I want to describe the request in a small struct, FrameCase, holding the depth, the caption, the three check boxes and the alignment. Its default values are today's fixed ones. The failing call and its number stay separate parameters of Frame, with defaults that mean no failure. The existing loop then calls Frame({bits}, call, n) and sends the same request as before. The alternative is a longer list of positional parameters, but a call with five integers in a row and a null pointer among them would be hard to read. A second helper for successful runs would duplicate the ownership checks and the expected composition.

FailCall takes a std::string, and constructing one from a null pointer is undefined behaviour. The call must therefore be skipped when no function is named. ClearCalls still runs first, so a run without a planned failure starts with clean records whatever ran before it.

There is one trap in the existing helper. When a message box was recorded, it drops the caption from the expected result, because a failed caption leaves the plain frame. In a run that should succeed, this would let an unexpected caption failure match the expectation. I therefore put the successful runs behind a small function, Framed, which requires that no box was recorded and that the two byte vectors are equal. It sets a trace with the whole request, because a bare mismatch of two byte vectors would not say which combination broke.

Equality alone is still not enough, since the expected bytes come from the same mask engine that the plug-in probably uses. If that engine ignored a flag, both sides would agree. For this reason the tests also compare the results with each other. At each depth, the frame without a caption, the normal caption and the inverted caption must be three different images. The margins use palette index 0 or grey, while the text uses index 1 or blue 10, green 200, red 30. Inverting therefore changes the margins at every depth, and the normal caption changes the glyph pixels.

As an example, take a 32-bit request with invert on, alpha off and colour on. The present helper cannot express it, because it always passes 0x10000, 0x10001 and 0x10001. With the struct, the flags become 0x10001, 0x10000 and 0x10001, and the expected side passes 0, 0 and 1 to MAS_ApplyMask. The pixels around the glyphs then take the text colour and keep their own fourth byte. The high bit stays set in each flag, so every new case that has a caption and a flag turned off also checks that a flag which is off in its low 16 bits counts as off.

At 32 bits, one combination needs its own rule. With alpha and colour both off, the mask engine's contract says that a replaced pixel keeps both its colour and its fourth byte. The result must then equal the frame without a caption, whether invert is on or off. Counting that combination among the distinct images would be wrong. The test compares it with the plain frame instead, and requires the other three combinations to differ from the plain frame and from one another under both invert settings.

For alignment, I use a 24-bit image and the shorter caption "Fr", so that there is clear room to move it inside the 40 x 22 result. If the caption measured 14 x 16, flags 36 would put it at 26, 6, flags 18 at 13, 3, and flags 9 at 0, 0. The real extent depends on the installed font, so the test does not state coordinates. It requires nine different images for the nine pairs. It also requires that alignment 0 gives the same image as top left, which is what FRM_CaptionOrigin documents for flags it does not find.

These comparisons rely on the font drawing visible glyphs. With an empty rendering, the plain frame and the normal caption would be identical, and the test would fail. I think that is right, since a caption test that draws nothing proves nothing.

The ownership checks inside Frame apply to every new run without further work: only the returned block may be live, no GDI object or DC may remain, and the source must be unlocked. The source image is still 30 x 16 and still seeded from its depth, so images compared within one depth share the same source bytes. Nothing outside this test needs to change, because the struct and the wrapper serve only these tests.

@@ -37,22 +37,31 @@
   return true;
 }
 
-// IMG_FrameDIB's result for a 30 x 16 image of `bits` in an Outline frame of 40 x 22, "Frame"
-// bottom right, Alpha and Color on (with high bits, to be ignored), call `n` of `failing` failing;
-// and what it must be: the frame, this test's caption, the mask engine. No block, GDI object or DC
-// may be left, nor the image locked.
-std::pair<Bytes, Bytes> Frame(unsigned bits, const char* failing, int n) {
-  const int flags[3] = {0, 1, 1};
+// What one call of IMG_FrameDIB is asked for: the image's depth, the caption (null: none), its
+// check boxes and its alignment flags.
+struct FrameCase {
+  unsigned bits = 8;
+  const char* caption = "Frame";
+  int invert = 0, alpha = 1, color = 1;
+  uint16_t alignment = kAlignBottom | kAlignRight;
+};
+
+// IMG_FrameDIB's result for a 30 x 16 image in an Outline frame of 40 x 22 as `run` asks (the check
+// boxes with high bits, to be ignored), call `n` of `failing` failing (null: none planned); and
+// what it must be: the frame, this test's caption, the mask engine. No block, GDI object or DC may
+// be left, nor the image locked.
+std::pair<Bytes, Bytes> Frame(const FrameCase& run, const char* failing = nullptr, int n = 0) {
   FrameSpec s;
   s.addWidth = 10, s.addHeight = 6, s.top = 4, s.left = 4, s.bottom = 2, s.right = 6;
-  s.caption = "Frame", s.alignment = 36, s.style = kFrameOutline, s.text = {1, 10, 200, 30};
+  s.caption = run.caption, s.alignment = run.alignment;
+  s.style = kFrameOutline, s.text = {1, 10, 200, 30};
   std::strcpy(s.font.lfFaceName, "Arial");
-  const Bytes source = testimg::Bytes(OwnedBlock(testimg::Make(bits, 30, 16, bits)).get());
+  const Bytes source = testimg::Bytes(OwnedBlock(testimg::Make(run.bits, 30, 16, run.bits)).get());
   HGLOBAL image = ToGlobal(testimg::FromBytes(source));
   ClearCalls();
-  FailCall(failing, n);
+  if (failing) FailCall(failing, n);
   HGLOBAL made = Export<decltype(&IMG_FrameDIB)>("IMG_FrameDIB")(
-      image, &s, flags[0] | 0x10000, flags[1] | 0x10000, flags[2] | 0x10000, 0xDEAD);
+      image, &s, run.invert | 0x10000, run.alpha | 0x10000, run.color | 0x10000, 0xDEAD);
   EXPECT_EQ(Recorded().live, made ? std::set<HGLOBAL>{made} : std::set<HGLOBAL>{});
   EXPECT_TRUE(Recorded().gdiObjects.empty() && Recorded().dcs.empty() &&
               !(GlobalFlags(image) & GMEM_LOCKCOUNT));
@@ -64,7 +73,7 @@
   return {got, EngineResult(source, [&](HostBlock dib) {
             OwnedBlock framed(FRM_ComposeFrame(dib, s));
             const auto draw = [&](const MaskRaster& r) { return DrawCaption(s, r); };
-            return s.caption ? MAS_ApplyMask(framed.get(), draw, !flags[0], flags[1], flags[2],
+            return s.caption ? MAS_ApplyMask(framed.get(), draw, !run.invert, run.alpha, run.color,
                                              DisplayBits())
                              : framed.release();
           })};
@@ -84,7 +93,7 @@
       {8, "CreateCompatibleDC", 1, "MT"}};
   // clang-format on
   for (const auto& [bits, call, n, boxes] : cases) {
-    const auto [got, want] = Frame(bits, call, n);
+    const auto [got, want] = Frame({bits}, call, n);
     std::string shown;
     for (const MessageBoxCall& box : Recorded().boxes)
       for (auto [code, id] : {std::pair{'F', IDS_FRAME_NO_MEMORY},
@@ -95,6 +104,50 @@
     EXPECT_EQ(shown, boxes) << bits << " " << call << " " << n;
     EXPECT_EQ(got, boxes == "F" ? Bytes{} : want) << bits << " " << call << " " << n;
   }
+}
+
+// Frame's result for `run` with no failure planned: the expected one, without a message.
+Bytes Framed(const FrameCase& run) {
+  SCOPED_TRACE(Cat(run.bits, " bits, caption ", run.caption ? run.caption : "none", ", invert ",
+                   run.invert, ", alpha ", run.alpha, ", color ", run.color, ", alignment ",
+                   run.alignment));
+  const auto [got, want] = Frame(run);
+  EXPECT_TRUE(Recorded().boxes.empty());
+  EXPECT_EQ(got, want);
+  return got;
+}
+
+// At every depth the frame alone, the caption in the text colour and, inverted, the colour around
+// the caption: three different pictures.
+TEST_F(FrameDib, CaptionsAndInvertsAtEveryDepth) {
+  for (unsigned bits : testimg::kDepths) {
+    const std::set<Bytes> pictures = {Framed({bits, nullptr}), Framed({bits, "Frame", 0}),
+                                      Framed({bits, "Frame", 1})};
+    EXPECT_EQ(pictures.size(), 3u) << bits;
+  }
+}
+
+// What Alpha and Color let the caption write at 32 bits: with neither, the frame stays as it is;
+// every other choice gives a picture of its own, inverted or not.
+TEST_F(FrameDib, AlphaAndColorChooseWhatTheCaptionWrites) {
+  const Bytes plain = Framed({32, nullptr});
+  std::set<Bytes> pictures = {plain};
+  for (int invert : {0, 1}) {
+    EXPECT_EQ(Framed({32, "Frame", invert, 0, 0}), plain) << invert;
+    for (const auto& [alpha, color] : {std::pair{1, 0}, {0, 1}, {1, 1}})
+      pictures.insert(Framed({32, "Frame", invert, alpha, color}));
+  }
+  EXPECT_EQ(pictures.size(), 7u);
+}
+
+// Each pair of alignment flags puts a short caption in a place of its own; no flag is top left.
+TEST_F(FrameDib, AlignmentPlacesTheCaption) {
+  std::set<Bytes> pictures;
+  for (int down : {kAlignTop, kAlignVCenter, kAlignBottom})
+    for (int across : {kAlignLeft, kAlignHCenter, kAlignRight})
+      pictures.insert(Framed({24, "Fr", 0, 1, 1, uint16_t(down | across)}));
+  EXPECT_EQ(pictures.size(), 9u);
+  EXPECT_EQ(Framed({24, "Fr", 0, 1, 1, 0}), Framed({24, "Fr", 0, 1, 1, kAlignTop | kAlignLeft}));
 }
 
 // The marks each stored value shows (Top to Right, 1 for marked), mnemonics moving a mark within
